When a handler passes an interrupt to an address that leads back to itself, for example because a program hooked a vector twice and saved its own handler as the old one, `raise_interrupt` never returns. It holds the table lock for good, so the program hangs without a word. Such an interrupt should end the program with a message on stderr, while long chains that do finish keep working. A protection fault during an interrupt names just the bad address today. Both reports should also show the interrupt number and the most recent addresses it went through.

`raise_interrupt` takes `table_lock`, reads the target from the vector, and then loops. A handler that returns ends the loop, and a handler that throws `PassOn` replaces `target`, after which the loop goes round again. Nothing limits how often that happens. If the targets form a cycle and no handler in it returns normally, the loop runs for ever.

The cycle is easy to build by accident. Programs reach this table through `dos_getvect` and `dos_setvect`, and the usual way to hook a vector is to read the old address, store the new handler and pass on to the old one. If the hook is installed twice without being removed, the second read returns the program's own handler, which then passes on to itself. Because the lock guard lives as long as the call, any other thread that needs `table_lock` waits as well, so the symptom is a silent freeze with no pointer to the vector involved.

The protection fault has a related gap. `code_at` receives the address alone, so it can print the selector and offset but not which interrupt led there, nor whether the address came straight from the vector or from a handler's pass-on. Both failures need the same information, namely the way the interrupt has taken so far. I therefore give each call of `raise_interrupt` a small record of its jumps, and let both failures print it.

The obvious way to detect a cycle is to stop as soon as an address comes up a second time in one interrupt. I decide against that, because a repeated address does not prove that the loop is endless. A handler is an ordinary function with state, so it may pass on to itself a few times and then return, and today that works. A limit on the number of jumps leaves such chains alone as long as it is generous. I choose 0x10000, which is 65536 jumps, far beyond any sensible chain of handlers but still a finite amount of work before the program stops.

With a limit that high, keeping every address would be wasteful, and printing them all would bury the useful part. `JumpTrail` therefore keeps a running count and the last eight addresses in a fixed array indexed by the count modulo `KEPT_JUMPS`. It needs no heap allocation, which matters because the emulated timer raises interrupts through this function, probably many times a second. Eight entries show a full cycle as long as it has no more than eight addresses, and a double hook gives a cycle of just one.

Take interrupt 1C with a handler at 0170:00000002 that always passes on to its own address. Under the present lines, `target` is set to 0170:00000002 on every round and the call never returns. Under the new lines, the handler runs 65536 times, and the next round finds `trail.count` equal to `MAX_JUMPS`. The program then prints "interrupt 1C: passed on 65536 times without being handled", followed by jumps 65529 to 65536, each as "passed on to 0170:00000002", and aborts.

Now let the same handler pass on to a null far address instead. Both before and after the change, `code_at` rejects offset 0 and prints the line that ends in "no code at 0000:00000000". Today the program aborts right there. With the trail, two more lines follow that line: jump 1 says "vector held 0170:00000002" and jump 2 says "passed on to 0000:00000000". That shows at once that the vector was sound and the handler's saved address was not. I leave the existing line as it is and put the new lines after it, so anything that looks for that text still finds it.

The order of the steps in the loop matters. The limit is checked before the target is recorded, so a chain whose 65536th handler returns still completes, and the program stops when that handler passes on as well. The target is recorded before `code_at` looks it up, so a bad address is always the last one in the report. The vector number is masked with 0xFF once, when the trail is made, and that same value both indexes the table and appears in the report, so the two cannot disagree.

Each call has its own trail on the stack, so an interrupt raised from inside a handler starts with a fresh count and does not use up the allowance of the one it interrupts. The report covers the innermost interrupt only, which is the one that actually fails. The function that prints the trail is marked `[[noreturn]]`, because `code_at` must return a handler on every path that comes back, and after a fault it never does come back.

Tests should pin both sides of the limit: a handler that passes on to itself a few hundred times and then returns must let `raise_interrupt` return normally, while one that always passes on to itself must abort with the interrupt number on stderr. A further case should pass on to a null address and expect the existing fault text followed by both jumps. The aborting cases have to run in a child process or a death test. An ordinary chain to the BIOS default handler should simply return, as it does now.

@@ -6,9 +6,14 @@
 // Passing on is a throw back to raise_interrupt, which then calls the target
 // in place of the handler that passed: the handler's frame is gone, as the
 // register restore and jump of a real pass-on leave nothing of it.
+//
+// Each interrupt keeps a trail of its latest jumps. A protection fault prints
+// the trail, and so does an interrupt that is passed on without end: it would
+// hold the table for ever, so it ends the program too.
 #include "platform/machine/interrupt_vectors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +24,12 @@
 constexpr uint16_t BIOS_CODE_SELECTOR = 0x00F0;
 constexpr uint16_t PROGRAM_CODE_SELECTOR = 0x0170;
 
+// Jumps one interrupt may make before it counts as passed on without end. Far
+// above any real chain, as a handler may rightly come up more than once.
+constexpr size_t MAX_JUMPS = 0x10000;
+// Jumps a trail remembers for the report.
+constexpr size_t KEPT_JUMPS = 8;
+
 void bios_iret() {}
 
 struct CodeEntry {
@@ -27,6 +38,20 @@
 };
 
 constexpr FarAddress BIOS_DEFAULT_HANDLER{1, BIOS_CODE_SELECTOR};
+
+// The way one interrupt has taken: first the address its vector held, then the
+// target of each pass-on. Jump i is kept at i % KEPT_JUMPS until overwritten.
+struct JumpTrail {
+    unsigned vector;
+    size_t count = 0;
+    std::array<FarAddress, KEPT_JUMPS> latest{};
+
+    void add(FarAddress target)
+    {
+        latest[count % KEPT_JUMPS] = target;
+        ++count;
+    }
+};
 
 // Held while a handler runs; recursive so a handler may use the services.
 std::recursive_mutex table_lock;
@@ -37,9 +62,21 @@
     return table;
 }();
 
+// Prints the jumps the trail still holds, oldest first, and ends the program.
+[[noreturn]] void abort_with_trail(const JumpTrail &trail)
+{
+    const size_t first = trail.count > KEPT_JUMPS ? trail.count - KEPT_JUMPS : 0;
+    for (size_t i = first; i < trail.count; ++i) {
+        const FarAddress &address = trail.latest[i % KEPT_JUMPS];
+        std::fprintf(stderr, "  interrupt %02X, jump %zu: %s %04X:%08X\n", trail.vector, i + 1,
+                     i == 0 ? "vector held" : "passed on to", address.selector, address.offset);
+    }
+    std::abort();
+}
+
 // A jump to an address that holds no code is a protection fault, which ends
-// the program.
-InterruptHandler code_at(FarAddress address)
+// the program. The trail ends with the address asked for.
+InterruptHandler code_at(FarAddress address, const JumpTrail &trail)
 {
     if (address.offset >= 1 && address.offset <= code.size()) {
         const CodeEntry &entry = code[address.offset - 1];
@@ -48,7 +85,7 @@
     }
     std::fprintf(stderr, "quilven: protection fault: no code at %04X:%08X\n", address.selector,
                  address.offset);
-    std::abort();
+    abort_with_trail(trail);
 }
 
 } // namespace
@@ -78,10 +115,17 @@
 void raise_interrupt(unsigned vector)
 {
     std::lock_guard guard(table_lock);
-    FarAddress target = vectors[vector & 0xFF];
+    JumpTrail trail{vector & 0xFF};
+    FarAddress target = vectors[trail.vector];
     for (;;) {
+        if (trail.count == MAX_JUMPS) {
+            std::fprintf(stderr, "interrupt %02X: passed on %zu times without being handled\n",
+                         trail.vector, trail.count);
+            abort_with_trail(trail);
+        }
+        trail.add(target);
         try {
-            code_at(target)();
+            code_at(target, trail)();
             return;
         } catch (const PassOn &pass) {
             target = pass.target;
